On a system whose iconv library does not know the name CP936, text conversion between GBK and UTF-8 mostly stops working. The strict conversions reject even plain ASCII, so an ordinary file name is refused. The lenient ones handle each byte separately, and the second byte of a GBK character can come through as a stray ASCII character. Please accept the code page under its other common names. Where the library offers none of them, ASCII text should still convert, and each well-formed non-ASCII character should become one documented replacement. Results must not change where CP936 is known.

The two converters are built with the literal names "UTF-8" and "CP936", and the Converter constructor passes them straight to iconv_open. There is one attempt per direction and thread. If the library does not recognise "CP936", iconv_open returns the value -1 cast to iconv_t, Valid() is false, and the converter stays that way for the life of the thread. The set of encoding names that iconv_open accepts depends on the implementation, so a library may well have the right table under a different name.

What happens next is harsh. With an invalid descriptor, Run returns false at once in strict mode, before it looks at the input. The string "data" is therefore rejected in exactly the same way as a string of garbage bytes, although ASCII bytes are identical in GBK and UTF-8 and need no table. Even an empty string is refused. The platform file code passes Windows paths through GbkToUtf8Strict and directory entries through Utf8ToGbkStrict, so a missing encoding name probably makes ordinary files unreachable there.

Lenient mode has a subtler problem. Its fallback loop looks at single bytes: anything below 0x80 is copied and anything else becomes '?'. A GBK trail byte can be as low as 0x40, as IsGbkTrailByte states, so the second half of a two-byte character can pass for ASCII. The fallback also writes '?' in both directions, while the header promises U+FFFD for GBK to UTF-8. Run already chooses that replacement correctly, but the fallback does not use it.

I see two layers to the solution. The first is to try more names, because a library that has the table under another name can then do the whole job. The second is to make the fallback respectable for a library that has no such table at all. Doing only the first leaves strict ASCII conversion broken on the poorest systems, and doing only the second gives up Chinese text that the library could have converted.

For the names I choose CP936, MS936, WINDOWS-936 and GBK, in that order. CP936 stays first, so a system that knows it opens exactly the descriptor it opens today and its results cannot move. MS936 and WINDOWS-936 are other names for the same code page. Plain GBK goes last because a library may treat it as a separate table that differs in a few characters, which is still far better than having no table.

I deliberately leave GB18030 out, although many libraries have it. It adds four-byte sequences, so converting from UTF-8 could produce output that is not GBK at all. The program treats its narrow strings as GBK with characters of one or two bytes, and GbkFitLength is documented in those terms. Filtering out the four-byte results would need a per-character conversion loop, which is too much machinery for this purpose.

The name search fits best in a free function, OpenDescriptor, which takes a From value and puts the GBK name on the correct side of iconv_open. Converter then receives a ready descriptor and still owns and closes it. The alternative is to let the constructor take the From value, but Run already takes one, and keeping the direction in both places would invite a mismatch. The failure value is now needed in OpenDescriptor as well as in Valid(), so I give it a small helper, NoDescriptor, to avoid repeating the cast.

The fallback becomes ConvertAsciiOnly. It copies bytes below 0x80, fails at the first other byte in strict mode, and in lenient mode appends the replacement for the direction and skips the whole bad character. Run already picks its skip length with BadGbkLength or BadUtf8Length, so I put that choice into BadLength and use it in both places. The choice of replacement text moves into Replacement for the same reason. Both paths then follow one rule for what counts as a character and what stands in for it.

Take the GBK bytes D5 5C, which form one two-byte character. Without a descriptor, the present lenient code writes '?' for D5 and then copies 5C as a backslash, so a path separator appears from nowhere. With the new code, D5 is not ASCII, BadLength should give 2 for this pair, and the output is a single U+FFFD, the bytes EF BF BD. In strict mode the same input still gives nullopt, which is right because nothing can convert it.

In the other direction, the UTF-8 bytes E4 BD A0 currently become "???" in the fallback, one mark per byte. Under the new code BadUtf8Length finds two continuation bytes after the lead and returns 3, so the output is one "?". The strict conversion of "data" goes from nullopt to "data", because the loop reaches the end without meeting a byte of 0x80 or above. Empty input also succeeds in strict mode, as it does when a descriptor is available.

Some malformed input needs care. A lone GBK lead byte at the end of the text should count as one byte and give one replacement. A UTF-8 character cut off at the end is not a whole character, so the fallback will probably still write one '?' for each remaining byte, as it does now. I accept that, because the lengths come from helpers shared with the iconv path, and adjusting them could alter results on systems where CP936 works.

The cost is negligible. The converters are thread_local, so the search runs once per direction and thread, and it makes at most four iconv_open calls in the worst case. No public signature changes, and callers such as the clipboard and window title code keep receiving strings as before. The only callers that notice anything are those on a system without the CP936 name, where more strict conversions succeed and lenient GBK conversions show U+FFFD in place of '?'.

Tests on a machine that knows CP936 should pin down that nothing moves: a known pair such as C4 E3 and E4 BD A0 converts strictly in both directions, and ASCII and empty strings survive all four functions. The degraded path is harder to reach, since it depends on the installed library. It is best checked on a system without the table, using the strict "data" case and the D5 5C case, where a stray backslash would show at once that the bytes are out of step.

@@ -7,6 +7,11 @@
 namespace {
 
 enum class From { Gbk, Utf8 };
+
+// Names under which iconv libraries offer code page 936, in the order they are tried. Plain GBK
+// is last: a library may keep it as a table of its own that differs in a few characters.
+// GB18030 is left out on purpose, its four-byte characters are not GBK.
+constexpr const char* kGbkNames[] = {"CP936", "MS936", "WINDOWS-936", "GBK"};
 
 bool IsGbkTrailByte(unsigned char b) { return b >= 0x40 && b <= 0xFE && b != 0x7F; }
 
@@ -30,27 +35,62 @@
     return n;  // a whole character that the target cannot hold
 }
 
+size_t BadLength(From from, const unsigned char* p, size_t left) {
+    return from == From::Gbk ? BadGbkLength(p, left) : BadUtf8Length(p, left);
+}
+
+// What a lenient conversion writes for one bad character: U+FFFD in UTF-8, '?' in GBK.
+std::string_view Replacement(From from) { return from == From::Gbk ? "\xEF\xBF\xBD" : "?"; }
+
+// What iconv_open returns when it fails.
+iconv_t NoDescriptor() { return reinterpret_cast<iconv_t>(-1); }
+
+// Opens one direction under the first GBK name that the iconv library knows.
+iconv_t OpenDescriptor(From from) {
+    for (const char* gbk : kGbkNames) {
+        const iconv_t cd = from == From::Gbk ? iconv_open("UTF-8", gbk) : iconv_open(gbk, "UTF-8");
+        if (cd != NoDescriptor()) return cd;
+    }
+    return NoDescriptor();
+}
+
+// Used when the iconv library has no table for GBK. ASCII is the same in both encodings and is
+// kept; any other character counts as bad. Whole characters are skipped, because the second byte
+// of a GBK character can look like ASCII (0x5C is a backslash). Appends to `out`.
+bool ConvertAsciiOnly(std::string_view in, std::string& out, From from, bool strict) {
+    const auto* p = reinterpret_cast<const unsigned char*>(in.data());
+    size_t i = 0;
+    while (i < in.size()) {
+        if (p[i] < 0x80) {
+            out += in[i];
+            ++i;
+            continue;
+        }
+        if (strict) return false;
+        out += Replacement(from);
+        i += BadLength(from, p + i, in.size() - i);
+    }
+    return true;
+}
+
 // One iconv descriptor per direction and thread: descriptors carry state and are not shareable.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
+    // Takes ownership of `cd`, which may be NoDescriptor().
+    explicit Converter(iconv_t cd) : m_cd(cd) {}
     ~Converter() {
         if (Valid()) iconv_close(m_cd);
     }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    bool Valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+    bool Valid() const { return m_cd != NoDescriptor(); }
 
     // Converts `in` into `out`. Strict: false at the first bad character. Lenient: replaces it.
     bool Run(std::string_view in, std::string& out, From from, bool strict) {
         out.clear();
-        const std::string_view replacement = from == From::Gbk ? "\xEF\xBF\xBD" : "?";
-        if (!Valid()) {
-            if (strict) return false;
-            for (unsigned char c : in) out += c < 0x80 ? static_cast<char>(c) : '?';
-            return true;
-        }
+        if (!Valid()) return ConvertAsciiOnly(in, out, from, strict);
+        const std::string_view replacement = Replacement(from);
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
         char* inp = const_cast<char*>(in.data());  // iconv does not write through it
         size_t inLeft = in.size();
@@ -66,7 +106,7 @@
             out += replacement;
             if (errno == EINVAL) break;  // truncated character at the end of the input
             const auto* p = reinterpret_cast<const unsigned char*>(inp);
-            const size_t skip = from == From::Gbk ? BadGbkLength(p, inLeft) : BadUtf8Length(p, inLeft);
+            const size_t skip = BadLength(from, p, inLeft);
             inp += skip;
             inLeft -= skip;
             iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
@@ -79,12 +119,12 @@
 };
 
 Converter& GbkToUtf8Converter() {
-    thread_local Converter c("UTF-8", "CP936");
+    thread_local Converter c(OpenDescriptor(From::Gbk));
     return c;
 }
 
 Converter& Utf8ToGbkConverter() {
-    thread_local Converter c("CP936", "UTF-8");
+    thread_local Converter c(OpenDescriptor(From::Utf8));
     return c;
 }
 
